wavBytes accepts input that a WAV file cannot express and returns broken bytes without a word. A recording too long for the 32-bit sizes in the header gets sizes that have wrapped round, a sample rate of 0 or below is written as if it were valid, and a sample that is NaN reaches an undefined conversion. A caller then saves a damaged file and learns of it only when something else reads it. wavBytes should refuse these three inputs with an error that names the offending value or sample. Output for other input must stay the same.

wavBytes turns mono float samples into a 16-bit WAV file held in a string. Its opening lines compute dataBytes as samples.size() * 2 cast to std::uint32_t and go straight on to reserve space and build the header. Neither the number of samples nor sampleRate is checked there, and the loop takes each float as it comes. The function therefore has no way to say that its input does not fit the format, and the caller receives a string that looks like a success.

The length is the clearest case. With 2147483648 samples on a 64-bit host, samples.size() * 2 is 4294967296, and the cast makes dataBytes 0, so the header announces no sound in front of 4 GiB of it. The trouble starts slightly earlier, because the RIFF size is 36 plus dataBytes. With 2147483640 samples, dataBytes is still correct at 4294967280, but 36 more exceeds 32 bits and wraps to 20. The limit must therefore come from the RIFF size and not from the data size. It is (0xFFFFFFFF - 36) / 2, which is 2147483629 samples.

The sample rate is a signed int that ends up in an unsigned 32-bit field. A rate of -8000 becomes 4294959296 there, and 0 stays 0, which gives a recording without a usable duration. I refuse everything from 0 downwards and put the value in the message. I set no upper bound, because a positive int always fits the field, and so does its double, which is the byte rate of 16-bit mono. A narrower range would turn away callers whose files are well formed today.

NaN is the least obvious of the three. The code multiplies the sample by 32768.0, and the test v >= 0.0 is false for NaN, so 0.5 is subtracted and the result is still NaN. Clipping by comparison does not catch it either, since those comparisons are false as well, and converting NaN to int16_t is undefined. I could write silence instead, but that would hide a fault in whatever computed the samples. Throwing with the index points to the place where the fault lies. Infinities are different: they compare normally and are clipped like any other value beyond full scale, so std::isnan is the right test and std::isfinite would refuse too much.

For the error type I choose std::invalid_argument for the rate and the NaN sample, and std::length_error for the count. SoundFileError is the obvious alternative, but it describes a file being read and demands a byte position, and here no file exists yet. The translated texts do not fit either: a new one needs an entry in the catalogue, and these messages mainly concern the code that calls wavBytes. I keep them in plain English, starting with the function's name. All three exceptions derive from std::exception.

The rate and the count are checked together before anything is allocated, so an impossible request fails at once. NaN is checked inside the loop, which saves a second pass over the samples; the partly built string is simply discarded when the exception leaves the function. One related detail changes too. The expression 44 + dataBytes is computed in 32 bits, and at the permitted maximum, where dataBytes is 4294967258, it wraps to 6. Computing it as std::size_t makes the reservation right on a 64-bit host.

The command line tool passes wavBytes a generated click sound with a length in seconds, so a very long request can run into the new limit. It then gets an exception instead of a damaged file. Whether the tool reports a std::exception cleanly at that point still has to be checked, though it probably does.

Tests should pin down that rates of 0 and -8000 throw std::invalid_argument, and that {0.0f, NaN} at 8000 throws it too, with a message that names sample 1. An infinite sample should still be written as a clipped value, and {0.0f} at 8000 should still succeed. The length limit is not suited to an ordinary unit test, because a vector just above it takes about 8 GiB. For that case I rely on the arithmetic: 2147483629 samples give a RIFF size of 4294967294, which fits, and one more sample gives 4294967296, which does not.

@@ -2,15 +2,19 @@
  * Reads WAV bytes in two stages. readWavLayout walks the chunks, checks the format and finds the
  * sound; wavFrames then turns frames from that place into mono floats, so that a caller can go
  * through a long recording piece by piece. readWav does both for a file held whole. The decoding
- * relies on the checks made in readFormat and does not repeat them. wavBytes goes the other way,
- * and soundKindOf looks at leading bytes alone.
+ * relies on the checks made in readFormat and does not repeat them. wavBytes goes the other way. What
+ * a WAV file cannot express it refuses with std::invalid_argument or std::length_error, because a
+ * SoundFileError names a byte of a file, and there is none yet. soundKindOf looks at leading bytes
+ * alone.
  */
 #include "audio/sound_track.h"
 #include "texts/texts.h"
 
 #include <optional>
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace velkora::audio {
 
@@ -121,6 +125,24 @@
         return v;
     }
     }
+}
+
+// The most 16-bit mono samples that wavBytes can write. The RIFF size is the larger of the header's
+// two sizes, 36 + 2 * count, and has 32 bits: 2147483629 samples give 4294967294, and one more
+// would wrap round to 0.
+constexpr std::size_t maxWavSamples = (0xFFFFFFFFu - 36u) / 2u;
+
+// Throws where the header of a WAV file cannot hold the rate or the sizes.
+void checkWritable(std::size_t count, int sampleRate)
+{
+    // The rate is written as an unsigned number of 32 bits, so -1 would come out as 4294967295.
+    if (sampleRate <= 0)
+        throw std::invalid_argument("wavBytes: the sample rate must be above 0, but is " +
+                                    std::to_string(sampleRate));
+    if (count > maxWavSamples)
+        throw std::length_error("wavBytes: " + std::to_string(count) +
+                                " samples are too many for a WAV file, which holds at most " +
+                                std::to_string(maxWavSamples));
 }
 
 } // namespace
@@ -245,9 +267,12 @@
 
 std::string wavBytes(const std::vector<float>& samples, int sampleRate)
 {
+    checkWritable(samples.size(), sampleRate);
+    // Exact, since checkWritable bounds the count.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out;
-    out.reserve(44 + dataBytes);
+    // Added as size_t, because 44 more than the largest dataBytes does not fit in 32 bits.
+    out.reserve(44 + static_cast<std::size_t>(dataBytes));
     auto put32 = [&out](std::uint32_t v) {
         for (int k = 0; k < 4; ++k)
             out.push_back(static_cast<char>(v >> (8 * k) & 0xFF));
@@ -269,7 +294,12 @@
     put16(16);
     out += "data";
     put32(dataBytes);
-    for (float s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        // The clipping below would let a NaN through to the cast, as every comparison with it is
+        // false. Infinities are clipped like other values beyond full scale.
+        if (std::isnan(s))
+            throw std::invalid_argument("wavBytes: sample " + std::to_string(i) + " is not a number");
         // The same scale as sampleAt uses, so 16-bit mono samples come back unchanged.
         double v = static_cast<double>(s) * 32768.0;
         v = v >= 0.0 ? v + 0.5 : v - 0.5; // to the nearest, halves away from 0
